The graph replot benchmarks report one time covering both the chart pass under the model lock and the offscreen drawing. Live decoding has to wait only for the locked part, so each benchmark should also report how long, on average, a rebuild keeps the model locked.

In runRebuilds, each iteration takes input.InputLock, calls RefreshChartPass, releases the lock and then calls mirror.show(chart). The benchmark's own time covers both steps, and the only extra figure is the series count. The two steps have different costs for the program, though. The parse drivers hold the same InputLock around each decoder call, so a long pass delays decoding, while a slow drawing only delays the window. With a single sum, a change that moves work from the drawing into the locked pass looks neutral.

I keep the measured iteration as it is, because the 100 ms goals in the header refer to the whole rebuild. Pausing the benchmark's timer around mirror.show would change what those goals are compared with, and a separate benchmark for the pass alone would replay the race again just to obtain one number. Instead, I sum the locked time with std::chrono::steady_clock and publish it as a counter next to series. The clock starts after the QMutexLocker is constructed, so the figure is the time spent in the pass with the lock held, not the time spent waiting for it. The two clock reads per iteration are negligible against a pass over a full race.

The sum is local to runRebuilds and starts at zero on every call, so the library's trial calls with other iteration counts do not leak into the result. Counter::kAvgIterations divides it by the iteration count. The first pass, which fills an empty chart, is part of that average, just as it is part of the reported time.

Suppose ten iterations each spend 30 ms in RefreshChartPass and 50 ms in mirror.show. Today the output gives about 80 ms and the series count, with no hint of the split. With the counter, the time is still about 80 ms, and lock_ms is 300 / 10 = 30. A check on the output should only expect lock_ms to be positive and no larger than the iteration's wall-clock time, since the actual values depend on the machine. The header comment needs a line about the counter so that its unit and meaning are clear.

@@ -6,6 +6,9 @@
 //   BM_LapTimeWeatherReplot/<laps>   the lap-time graph against the time of day with all five
 //                                    weather curves (goal with 200 laps: under 100 ms)
 //   BM_AverageByDriverReplot/<laps>  the By Driver average lap times (goal: under 100 ms)
+//
+// The time of each is the whole rebuild; its counter lock_ms is the part of it spent in the pass
+// under the model lock, in milliseconds per rebuild: how long the decoder would have to wait.
 
 #include "replayedrace.h"
 
@@ -22,6 +25,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace vantrel;
@@ -127,16 +131,25 @@
     GraphChart chart;
     QStringList cars;
     ChartMirror mirror;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration locked {}; // summed over the iterations
     for (auto _ : state) {
         {
             // The lock covers only the pass over the model; the drawing below reads the chart
             // alone.
             const QMutexLocker lock(&input.InputLock);
+            // Started once the lock is held, so that a wait for it does not count.
+            const Clock::time_point start = Clock::now();
             RefreshChartPass(model, options, cars, chart, database, {}, weather);
+            locked += Clock::now() - start;
         }
         mirror.show(chart);
     }
     state.counters["series"] = double(chart.series.size());
+    // The library divides the sum by the number of iterations.
+    state.counters["lock_ms"]
+        = benchmark::Counter(std::chrono::duration<double, std::milli>(locked).count(),
+            benchmark::Counter::kAvgIterations);
 }
 
 void BM_LapTimeWeatherReplot(benchmark::State &state)
